The README check in the catalog test walks every module page inside one test function and stops at the first mismatch. The failure does not say which page it concerns, and the pages after it go unchecked, so a rename that touches several pages has to be corrected one test run at a time. Please have each page's glossary row and field table reported as a separate result that carries the page id. A page that the README describes but the catalog lacks should be named as well. The existing comparisons must stay as strict as they are.

`readmeFollowsTheDescriptions()` does three jobs in one body. It opens and parses `src/modules/README.md` into two hashes, compares every page of every group with those hashes, and finally compares the sizes of the hashes with the size of `catalog::pages()`. Any failing `QCOMPARE` or `QVERIFY` returns from the function, so the first mismatch hides whatever comes after it.

The failure also lacks context. The comparisons are between `QStringList` values, so Qt Test can report a difference in size or the first differing entries. The page id, however, is only the hash key in `glossary.value(page->id)` and is not an element of either list. A maintainer has to work out the page from a caption or from a field entry.

Take the page id `tsfengetiao` and suppose that its glossary row is missing. At present `glossary.value(page->id)` returns an empty list, which is compared with a list of two strings, the module name and the group heading. The function ends there under the bare name `readmeFollowsTheDescriptions`. The field table of that page, all later pages and the two size comparisons are never reached.

The test framework already has a mechanism for this, namely data rows. I give the test a `_data` function that walks the groups in the same order as the current loop and creates one row per page, tagged with the page id. With the same missing glossary row, the result is then a failure tagged `tsfengetiao`, while every other page still gets its own verdict. The heading travels in a second column, because `PageSpec` does not record which group it belongs to.

The simpler alternative is to keep the loop and switch to `QVERIFY2` with the page id as the message. That would name the page, but it would still stop at the first mismatch, and it would lose the list difference that `QCOMPARE` prints. Collecting the mismatches in a string and checking it at the end would report all of them, but it would rebuild by hand what data rows already provide.

The row carries the `const PageSpec *` taken from the group, not an id that the test resolves again through `findPage`. The comparison then uses exactly the object that it uses today. The file already relies on `Qt::StringLiterals`, which means Qt 6, where a pointer to a complete type can serve as a test column without a separate metatype declaration. The pointers should stay valid between building the rows and running them, since the catalog hands out its groups by const reference.

Once the comparison runs once per row, the parsing has to move out of the test body, because a second test needs it too. I put it in a private static helper, `readReadme()`, which returns the two hashes together in a small struct. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns something. The helper therefore returns an empty `std::optional` when the file does not open, and each test that uses it verifies that there is a value. This needs the `<optional>` header.

The alternative is to parse in `initTestCase()` and keep the hashes as members. I decide against it because a failure there prevents the whole class from running, so an unreadable README would also suppress checks that do not need the file. Reading the file once per row is repeated work, but it is one local Markdown file and a handful of pages, and each row stays independent of the others. If the file cannot be opened, each page row fails on the `has_value()` check, and so does the test of the README as a whole.

The size comparisons do not belong to any single page, so they move to their own test, `readmeDescribesNoOtherPage()`. They are also weak as diagnostics. Suppose the README still has a glossary row and a field table for a removed page, say `tsold`. Today the glossary size is one larger than the number of pages, and the failure shows two numbers. In the new test every id from both hashes goes through `catalog::findPage` first, and `tsold` is printed as the message of the failing check.

I keep both size comparisons after that loop. The id check shows that the README names no unknown page, while the sizes also catch the opposite case, where a catalog page has no entry. The new check cannot fail where the old ones hold: if every page has its entry and the sizes match, there is no room for a further id. It also relies on `findPage` returning `nullptr` for an unknown id, which the line checking `u"nope"_s` just above this test already establishes.

The parsing rules themselves stay as they are. The regular expressions, the order in which a line is tried against them and the joining of the captured texts are all unchanged, and the results only land in the struct's hashes. The expected side is also built as before, including the replacement of `|` in a caption by `&#124;`. A field captioned `a|b` is therefore still expected as `a&#124;b` in the table, and the caption remains the first element of each page's list. The comment on the `fields` hash leaves out that first element today, so I mention it where the hash is now declared.

The name `readmeFollowsTheDescriptions` stays, so running that function by name still works, and a single page can be selected by appending its tag. The comment at the top of the file says that the README agrees with the descriptions row by row, so it should also say that each page is now a test row. What the tests pin down is the same agreement as before, plus the identity of the page that breaks it. No program code or README text has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the static module catalog without a window. It covers the page order across groups and
  * that page ids, component names and field keys are unique. It also checks lookup by id and by
- * key, and that src/modules/README.md agrees with the descriptions row by row. Adding, reordering
+ * key, and that src/modules/README.md agrees with the descriptions row by row; there each page is
+ * a test row of its own, tagged with the page id, so a failure names its page. Adding, reordering
  * or renaming a page or field needs both the expected list here and the README updated.
  */
 #include "modules/catalog.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -65,13 +68,19 @@
         QCOMPARE(catalog::findPage(u"nope"_s), nullptr);
     }
 
-    // src/modules/README.md describes every page and field as the
-    // descriptions have them: its glossary row (page id, caption, group) and
-    // its field table (key, component, caption, kind), in order.
-    void readmeFollowsTheDescriptions()
+private:
+    struct Readme {
+        QHash<QString, QStringList> glossary; // page id: caption, group
+        QHash<QString, QStringList> fields;   // page id: caption, then one "key component caption kind" per field
+    };
+
+    // The glossary rows and field tables of src/modules/README.md, or nothing
+    // when the file cannot be opened.
+    static std::optional<Readme> readReadme()
     {
         QFile file(QStringLiteral(ORVANTA_SOURCE_DIR "/src/modules/README.md"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         const QString readme = QString::fromUtf8(file.readAll());
         // A glossary row: a path-like first column, then the page id, the caption and the group
         // heading.
@@ -80,37 +89,61 @@
         // becomes the first entry of that page's list.
         const QRegularExpression section(u"^### \\w+ \\(`(\\w+)`, ([^)]+)\\)$"_s);
         const QRegularExpression fieldRow(u"^\\| `(\\w+)` \\| `(\\w+)` \\| (.+) \\| (\\w+) \\|$"_s);
-        QHash<QString, QStringList> glossary; // page id: caption, group
-        QHash<QString, QStringList> fields;   // page id: one "key component caption kind" per field
+        Readme found;
         QString current;
         for (const QString &line : readme.split(u'\n')) {
             if (const auto m = glossaryRow.match(line); m.hasMatch()) {
-                glossary.insert(m.captured(1), {m.captured(2), m.captured(3)});
+                found.glossary.insert(m.captured(1), {m.captured(2), m.captured(3)});
             } else if (const auto m = section.match(line); m.hasMatch()) {
                 current = m.captured(1);
-                fields.insert(current, {m.captured(2)});
+                found.fields.insert(current, {m.captured(2)});
             } else if (const auto m = fieldRow.match(line); m.hasMatch() && !current.isEmpty()) {
                 // Joins key, component, caption and kind with single spaces, the same form built
                 // below from the descriptions.
-                fields[current].append(m.capturedTexts().mid(1).join(u' '));
+                found.fields[current].append(m.capturedTexts().mid(1).join(u' '));
             }
         }
-        for (const catalog::Group &group : catalog::groups()) {
-            for (const PageSpec *page : group.pages) {
-                QCOMPARE(glossary.value(page->id), (QStringList{page->moduleName, group.heading}));
-                QStringList described{page->moduleName};
-                for (const FieldSpec &f : page->fields) {
-                    // The README writes "|" in captions as &#124; so that the table cell is not
-                    // split.
-                    const QString caption = QString(f.label).replace(u"|"_s, u"&#124;"_s);
-                    described.append(QStringList{f.key, f.name, caption, fieldKindName(f.kind)}.join(u' '));
-                }
-                QCOMPARE(fields.value(page->id), described);
-            }
+        return found;
+    }
+
+private slots:
+    void readmeFollowsTheDescriptions_data()
+    {
+        QTest::addColumn<const PageSpec *>("page");
+        QTest::addColumn<QString>("heading");
+        for (const catalog::Group &group : catalog::groups())
+            for (const PageSpec *page : group.pages)
+                QTest::newRow(qPrintable(page->id)) << page << group.heading;
+    }
+
+    // src/modules/README.md describes every page and field as the
+    // descriptions have them: its glossary row (page id, caption, group) and
+    // its field table (key, component, caption, kind), in order.
+    void readmeFollowsTheDescriptions()
+    {
+        QFETCH(const PageSpec *, page);
+        QFETCH(QString, heading);
+        const std::optional<Readme> readme = readReadme();
+        QVERIFY(readme.has_value());
+        QCOMPARE(readme->glossary.value(page->id), (QStringList{page->moduleName, heading}));
+        QStringList described{page->moduleName};
+        for (const FieldSpec &f : page->fields) {
+            // The README writes "|" in captions as &#124; so that the table cell is not split.
+            const QString caption = QString(f.label).replace(u"|"_s, u"&#124;"_s);
+            described.append(QStringList{f.key, f.name, caption, fieldKindName(f.kind)}.join(u' '));
         }
-        // Matching sizes mean the README describes no page that the catalog lacks.
-        QCOMPARE(glossary.size(), catalog::pages().size());
-        QCOMPARE(fields.size(), catalog::pages().size());
+        QCOMPARE(readme->fields.value(page->id), described);
+    }
+
+    // The README describes no page that the catalog lacks.
+    void readmeDescribesNoOtherPage()
+    {
+        const std::optional<Readme> readme = readReadme();
+        QVERIFY(readme.has_value());
+        for (const QString &id : readme->glossary.keys() + readme->fields.keys())
+            QVERIFY2(catalog::findPage(id), qPrintable(id));
+        QCOMPARE(readme->glossary.size(), catalog::pages().size());
+        QCOMPARE(readme->fields.size(), catalog::pages().size());
     }
 };
 
